makeRectangle only builds a proper rectangle when the triangle count is even. With an odd count such as 3 or 5, one vertex is never placed, yet the last triangle still uses it, so the shape comes out wrong. The ellipse and the triangle have no such rule about even counts. Please let the rectangle take odd counts from 3 up as well: exactly the requested number of triangles, together covering the full width and height, with the same winding and a picture that is not distorted. Even counts must keep giving the arrays they give today.

makeRectangle lays its vertices out in columns, each with one lower and one upper vertex. It asks flatArrays for t + 2 vertices, but it fills 2 * columns of them, where columns is t / 2 + 1. For an even t these numbers agree. For an odd t the integer division drops the remainder, so the loop fills only t + 1 vertices and the last one is never written. The comment there admits this: an odd count would leave a vertex unplaced.

The index loop does not know about the gap. It runs over all t triangles, and the last one refers to vertex t + 1, which is exactly the one left out. The result is therefore a visibly wrong shape, because one of the requested triangles hangs on a vertex that has no proper position or texture coordinate.

Take makeRectangle(6, 2, 3). Today columns is 2 and columnWidth is 6, so vertices 0 to 3 are (-3, -1), (-3, 1), (3, -1) and (3, 1). The first two triangles, (0, 1, 2) and (2, 1, 3), already cover the rectangle. The third is (2, 3, 4), and vertex 4 keeps whatever flatArrays put there, probably zeros. In that case the third triangle runs from the right edge back to the centre, on top of the other two and with the opposite winding.

The index pattern itself is fine for odd counts. It is a strip that takes lower and upper vertices in turn, starting with a lower one, so an odd count simply ends on a lower vertex. What is wrong is the assumption that both sides have equally many vertices at the same x. If the lower side gets one more vertex than the upper side, and each side spreads its own vertices evenly from edge to edge, the same strip fills the rectangle. The index arithmetic can stay as it is.

So I split the count into lower = (t + 3) / 2 and upper = (t + 2) / 2, which add up to t + 2 for either parity. A helper, putRectangleSide, places one side: it takes the first slot, the number of vertices, the height and the v coordinate, and it writes every second slot. Calling it once from slot 0 and once from slot 1 fills all the vertices.

For makeRectangle(6, 2, 3) this gives lower = 3 and upper = 2. The lower side stands at x = -3, 0 and 3 in slots 0, 2 and 4, and the upper side at x = -3 and 3 in slots 1 and 3. The triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4) now have areas 3, 6 and 3, which add up to 12, the area of the 6 by 2 rectangle. All three run clockwise. Vertex 2 gets the texture coordinate (0.5, 1) and vertex 4 gets (1, 1), so u still follows x linearly and the picture is not distorted.

Rounding an odd count up to the next even one would be shorter, but then the arrays would hold a triangle and a vertex more than the caller asked for, and a caller that derives its own sizes from the count would be off. Keeping the columns and putting the spare vertex on the lower right corner is no better, since that corner is already taken and the last triangle would have no area. Spreading each side separately avoids both problems.

Even counts have to come out exactly as before. There lower and upper are both t / 2 + 1, and the step is the width divided by t / 2, the same quotient as columnWidth. The helper keeps the rule that the last vertex takes the full width instead of a rounded product, and it computes u with the same expression. For makeRectangle(6, 2, 4) both sides still stand at x = -3, 0 and 3, in the same slots.

A count below 2 remains outside the contract, because one triangle cannot cover a rectangle and the upper side would have a single vertex with no step to compute. The comments should say so, and the opening comment should state that the rectangle needs two triangles or more and accepts both parities. The declaration describes the count as even; callers who follow that lose nothing. The shape drawable passes its count straight to makeRectangle, and whether it restricts that count to even values beforehand still has to be checked.

A test should build rectangles with 3 and 5 triangles and check that every vertex lies on the top or bottom side, that both sides reach the left and right edges, and that the triangle areas sum to width times height. It should also check that all triangles share one winding and that u matches the position of each vertex. A count of 5 is useful because the upper side then has 3 vertices and the lower side 4, so the inner vertices do not line up. An even count compared with the values it gives today covers the other half.

@@ -5,7 +5,7 @@
  * grows afterwards. The ellipse and the triangle read their texture coordinates off the finished
  * positions, which therefore have to be written first. No state is kept between calls, and sizes
  * and counts are not checked here: the builders divide by them, so callers must pass positive
- * ones.
+ * ones. The rectangle needs two triangles or more, and takes odd counts as well as even ones.
  */
 #include "render/shape-geometry.h"
 
@@ -47,6 +47,22 @@
         // = 0, the first pixel of the top row. A width or height of zero would divide by zero.
         arrays.uv[2 * i] = (width / 2 + arrays.vertex[3 * i]) / width;
         arrays.uv[2 * i + 1] = 1 - (height / 2 + arrays.vertex[3 * i + 1]) / height;
+    }
+}
+
+// One side of the rectangle strip, the lower or the upper one: `count` vertices at height `y`,
+// spread evenly from the left edge to the right one, all with the texture coordinate `v`. They
+// fill every second slot from `first` on, because the two sides alternate in the strip. With a
+// width of 6 and a count of 3 they stand at x = -3, 0 and 3. A count of 1 would divide by zero.
+void putRectangleSide(SHAPE_ARRAYS& arrays, unsigned first, unsigned count, float width, float y, float v) {
+    const float step = width / static_cast<float>(count - 1);
+    for (unsigned c = 0; c < count; ++c) {
+        const unsigned slot = first + 2 * c;
+        // The last vertex lands on the edge exactly, whatever the rounding.
+        const float x = c + 1 == count ? width : static_cast<float>(c) * step;
+        putVec3(arrays.vertex, slot, x - width / 2, y, 0);
+        arrays.uv[2 * slot] = x <= 0 ? 0 : x / width;
+        arrays.uv[2 * slot + 1] = v;
     }
 }
 
@@ -82,30 +98,23 @@
 
 SHAPE_ARRAYS makeRectangle(float width, float height, unsigned triangles) {
     const unsigned t = triangles;
-    // Each column holds a lower and an upper vertex, and two neighbouring columns bound two
-    // triangles. Four triangles need 3 columns, hence the t + 2 = 6 vertices; at width 10 they
-    // stand at x = -5, 0 and 5. An odd count would leave a vertex unplaced, and a count below 2
-    // would divide by zero.
-    const unsigned columns = t / 2 + 1;
+    // The strip takes its t + 2 vertices from the lower and the upper side in turn, starting
+    // below, so an odd count puts one more vertex on the lower side. Four triangles need 3 + 3
+    // vertices; at width 10 both sides have them at x = -5, 0 and 5. Three triangles need 3 + 2,
+    // and the upper side then has only its two corners. A count below 2 would leave the upper
+    // side a single vertex, which putRectangleSide can't spread.
+    const unsigned lower = (t + 3) / 2;
+    const unsigned upper = (t + 2) / 2;
     SHAPE_ARRAYS arrays = flatArrays(t + 2, 3 * t);
-    const float columnWidth = width / static_cast<float>(t / 2);
-    for (unsigned c = 0; c < columns; ++c) {
-        // The last column lands on the edge exactly, whatever the rounding.
-        const float x = c + 1 == columns ? width : static_cast<float>(c) * columnWidth;
-        const float u = x <= 0 ? 0 : x / width;
-        putVec3(arrays.vertex, 2 * c, x - width / 2, -height / 2, 0);
-        putVec3(arrays.vertex, 2 * c + 1, x - width / 2, height / 2, 0);
-        // The lower vertex takes v = 1 and the upper one v = 0, since image row 0 is at the top.
-        arrays.uv[4 * c] = u;
-        arrays.uv[4 * c + 1] = 1;
-        arrays.uv[4 * c + 2] = u;
-        arrays.uv[4 * c + 3] = 0;
-    }
+    // The lower side takes v = 1 and the upper one v = 0, since image row 0 is at the top.
+    putRectangleSide(arrays, 0, lower, width, -height / 2, 1);
+    putRectangleSide(arrays, 1, upper, width, height / 2, 0);
     // The strip as a list; odd triangles swap their first two vertices so
     // that every one keeps the same (clockwise) winding.
     for (unsigned i = 0; i < t; ++i) {
         // For two triangles the list is (0, 1, 2) and (2, 1, 3): lower left, upper left, lower
-        // right, then lower right, upper left, upper right.
+        // right, then lower right, upper left, upper right. Three triangles add (2, 3, 4) to it:
+        // vertex 2 is then the middle of the lower side and vertex 4 the lower right corner.
         if (i % 2 == 0)
             putTriangle(arrays.index, i, i, i + 1, i + 2);
         else
